The coordinate tests never move a coordinate after its dirty flag has been cleared. An editable map vertex probably goes through that cycle repeatedly: it is moved, its change is handled, and it is moved again. If the second move failed to mark it dirty, the edit could be lost unnoticed. Please cover this cycle, including setting the current position again and returning to the starting position.

TavQGeoCoordinate is a vertex of an editable map polygon or polyline, and it carries a dirty flag with a public setter. The existing slots cover the starting state, an equal coordinate, new coordinates and setDirty, each as a separate subject. What is missing is the combination: the flag is set by a move, cleared through setDirty(false), and then has to be set by a later move. The slot name newCoordinatesSignalEachTimeAndDirtyOnce even invites a wrong reading, because "once" should mean once until the flag is cleared, not once in the lifetime of the object.

Two plausible mistakes in setCoordinate could get past separate checks of this kind. One is to mark the object dirty only on its first move. The other is to compare a new position with the one passed to the constructor instead of the current one. The class stores only _coordinate and _dirty, so setCoordinate probably compares with the current value and then calls setDirty(true). I expect the new checks to pass without any change to the class, and their purpose is to pin that behaviour down.

I prefer a separate slot to extending setDirtySignalsOnlyOnChange. That slot is about the setter alone, and its final check expects the second dirtyChanged signal to carry false. Mixing moves into it would blur what a failure means. A new slot needs only a declaration and a definition, since QtTest finds private slots by itself and the class is already registered with TAV_REGISTER_TEST.

The test starts at 47.1, 8.2 and moves to 47.2, 8.2. This gives one coordinateChanged signal and one dirtyChanged signal with true. Calling setDirty(false) then gives a second dirtyChanged signal, while the position stays at 47.2 and coordinateChanged stays at one emission. Next, setting 47.2, 8.2 again must leave the flag cleared and both counts as they are, because no move has happened. Finally, going back to 47.1, 8.2 must give a second coordinateChanged signal and a third dirtyChanged signal, which carries true. With the present slots, a class that wrongly treats the return to 47.1 as no change has no check of this cycle to fail. With the new slot, it fails at the dirty() check after the last move.

Returning to the starting position is the most useful choice for the last move. Any third position would expose a flag that can be set only once, but only the original position also exposes a comparison with the constructor's value. I check the state as well as the signal counts at each step, since a flag could be right while its signal is missing, or the reverse. Two named constants for the positions keep it clear which call repeats a position and which one goes back.

@@ -19,6 +19,7 @@
     void sameCoordinateChangesNothing();
     void newCoordinatesSignalEachTimeAndDirtyOnce();
     void setDirtySignalsOnlyOnChange();
+    void moveAfterClearingTurnsDirtyAgain();
 };
 
 void TavQGeoCoordinateTest::startsCleanAndNativelyOwned()
@@ -85,5 +86,37 @@
     QCOMPARE(dirtySpy.at(1).at(0).toBool(), false);
 }
 
+void TavQGeoCoordinateTest::moveAfterClearingTurnsDirtyAgain()
+{
+    const QGeoCoordinate start(47.1, 8.2);
+    const QGeoCoordinate moved(47.2, 8.2);
+    TavQGeoCoordinate coordinate(start, nullptr);
+    QSignalSpy coordinateSpy(&coordinate, &TavQGeoCoordinate::coordinateChanged);
+    QSignalSpy dirtySpy(&coordinate, &TavQGeoCoordinate::dirtyChanged);
+
+    // Clearing the flag accepts the move; it must not touch the position.
+    coordinate.setCoordinate(moved);
+    coordinate.setDirty(false);
+    QVERIFY(!coordinate.dirty());
+    QCOMPARE(coordinate.coordinate(), moved);
+    QCOMPARE(coordinateSpy.count(), 1);
+    QCOMPARE(dirtySpy.count(), 2);
+
+    // The current position again is no move, so the flag stays cleared.
+    coordinate.setCoordinate(moved);
+    QVERIFY(!coordinate.dirty());
+    QCOMPARE(coordinateSpy.count(), 1);
+    QCOMPARE(dirtySpy.count(), 2);
+
+    // Going back to the first position is a move like any other: what counts is the current
+    // position, not the one the object was constructed with.
+    coordinate.setCoordinate(start);
+    QVERIFY(coordinate.dirty());
+    QCOMPARE(coordinate.coordinate(), start);
+    QCOMPARE(coordinateSpy.count(), 2);
+    QCOMPARE(dirtySpy.count(), 3);
+    QCOMPARE(dirtySpy.last().at(0).toBool(), true);
+}
+
 TAV_REGISTER_TEST(TavQGeoCoordinateTest)
 #include "TavQGeoCoordinateTest.moc"
